The platform's moving sound does not match what the platform does. A looping route is silent for its whole leg when it waits at its points. A platform standing still until the hero steps on plays the moving sound, and the sound runs on through a level pause. Near the route's ends the volume jumps to 1, whatever the scene set. Make the sound play only during travel, on both kinds of route. Its volume should start from the scene's and drop as the platform slows. A pause should hold it, and a reset should end it. Movement and waiting times must stay the same.

The moving sound is controlled from several spots in OnFrame, and none of them asks whether the platform is actually travelling. PlaySound is called inside the `!m_Loop` branch and again on arrival. The waiting branch stops the source, and the easing code writes a volume of 1.0f. Each spot looks harmless by itself, but together they produce sound at the wrong times.

The looping route shows this most clearly. Its only PlaySound call is the one made on arrival, just before ChooseNextTarget sets the next wait. If that wait is above 0, the next frame enters the waiting branch, finds the source playing and stops it. When the wait is over, nothing starts the source again, because the call made during a leg is skipped for `m_Loop`. With the default m_MidWaitTime of 0.25 and a leg of 3 units at speed 1, the sound starts on the arrival frame, stops on the next frame, and the three seconds of travel are silent.

The opposite fault occurs on a route that is not looping and has m_waitForPlayer set. The platform stands on its target, and every frame without the hero still passes through the `!m_Loop` branch and calls PlaySound. The moving sound therefore loops for as long as the hero stays away, although the position does not change. The same happens for one frame at the immediate arrival at point 0.

The volume is wrong for a different reason. Init stores the source's volume in initVolume, but the easing code ignores it and writes 1.0f. Take a scene volume of 0.5. The sound plays at 0.5 until the platform first comes within m_SpeedEasingDistance of the governing end point, then it jumps to 1.0. Nothing in OnFrame or in Setup's source block puts it back, so even a level reset leaves it loud.

The level pause is the remaining gap. VaroPlatform overrides Pause and UnPause only to set the `pause` flag, and OnFrame returns at once while the flag is set. The source is never told, so a clip that is playing goes on under a standing platform. Its time advances by unscaled frame time, so slowing the game clock would not hold it either.

I want one rule in one place: on a frame that is not spent waiting, the sound plays if the platform has a positive speed and is not yet on its goal, and otherwise it stops. I read the position into `from` before moving and compare it with `goal`. On the arrival frame the platform still starts away from the goal, so the sound stays on for that frame. With a wait of 0 it then runs into the next leg without a gap, and the separate PlaySound call on arrival is no longer needed.

I considered comparing the positions before and after the move instead. That would treat a frame with a delta of 0 as standing still, stop the clip and restart it from its beginning on the next frame. Comparing with the goal avoids this. The speed needs its own test, because a platform with m_Speed at 0 can be away from its goal and never move.

For the volume I could simply write initVolume instead of 1.0f, but the easing code already knows how slow the platform is, and a full-strength sound on a creeping platform is also a mismatch. EasedSpeed computes a ratio and multiplies it by m_Speed, so I take the ratio out into a helper, EasingRatio, which serves both the speed and the volume. Dividing the eased speed by m_Speed would give the same number, but it would need protection against a speed of 0. I clamp the ratio with Clamp01 for the volume, since scene data could hold a minimum ratio above 1.

With scene volume 0.5, speed 1, minimum ratio 0.2 and easing distance 1, a platform half a unit from the end point has the ratio 0.2 + 0.5 * 0.8 = 0.6. Today it moves at 0.6 with a volume of 1.0. Afterwards it still moves at 0.6, but the volume is 0.3. Two units from the end the ratio is 1, so the volume is 0.5 again. When leaving the end point itself, the first frame has the ratio 0.2 and a volume of 0.1, so the sound swells as the platform picks up speed.

Movement has to stay exactly as it is. EasedSpeed returns the ratio times m_Speed, with the same formula and the same two conditions for full speed, so the existing expectations of 0.4, 1.2 and 2.0 still hold. In OnFrame the distance starts at kInfinity and is replaced only where an easing end exists on a route that does not loop. An infinite distance always gives the ratio 1, so a looping route keeps m_Speed throughout, and so do the middle legs.

For the pause, OnFrame passes the flag to a small helper before its early return. The helper pauses a playing source while the flag is set and resumes a paused one once it is clear, so the clip goes on from where it was. Calling it before the check on the number of points means that a source on a route of fewer than two points is held and released too. I do this in OnFrame because the Pause and UnPause overrides live in the header, which this change leaves alone.

Stopping also needs some care, because IsPlaying is false for a paused source. A reset during a pause would therefore miss a held clip if it tested only IsPlaying, and the clip would resume after the pause. StopSound tests both states. Setup calls it and restores initVolume, which fits the rule that Setup must bring back the whole starting state. I assume that a reset runs Setup but not Init, which is probably so; otherwise Init would store a faded volume as the new full level.

One more case falls under the same rule. If the platform or the target object is destroyed in the middle of a leg, OnFrame returns early and the looping clip plays on without end. That return now stops the sound first.

Tests should cover a looping route with a wait above 0, checking that the source plays during the leg and is stopped during the wait. They should also check silence while the hero is missing, and a volume of 0.3 in the example above. For the pause, the source should be paused while the flag is set and should keep its time when released. A reset in the middle of a leg should leave the source stopped at its scene volume. Positions over a full trip should match today's.

@@ -4,6 +4,10 @@
  * ChooseNextTarget, which sets both the new target and the wait before leaving for it. Setup makes
  * point 0 the first target and puts the platform there, so the first arrival comes at once and is
  * where waiting for the hero takes place.
+ *
+ * The moving sound follows the travel: it plays while the platform is on its way to the target,
+ * fades with the easing near the ends of the route, and is silent while the platform stands. The
+ * level's pause holds it where it is.
  */
 #include "mechanisms/VaroPlatform.h"
 
@@ -16,6 +20,43 @@
 #include "platform/audio/AudioSource.h"
 
 namespace varo {
+
+namespace {
+
+// The share of the full speed at `a_distance` from the end point that governs easing. The speed
+// and the volume of the moving sound both follow it.
+float EasingRatio(const VaroPlatform& a_platform, float a_distance) {
+    const float minRatio = a_platform.m_SpeedEasingMinRatio;
+    const float easingDistance = a_platform.m_SpeedEasingDistance;
+    if (a_distance >= easingDistance || easingDistance <= 0.0f) {
+        return 1.0f;
+    }
+    // Rises in a line from the minimum ratio at the end point to 1 at the easing distance: with
+    // ratio 0.2 and distance 1, half way gives 0.2 + 0.5 * 0.8 = 0.6. The minimum must stay above
+    // 0, or a platform standing on the end point could not leave it.
+    return minRatio + a_distance * (1.0f - minRatio) / easingDistance;
+}
+
+void StopSound(AudioSource* a_source) {
+    // A paused source does not count as playing, but its clip would go on once it is resumed.
+    if (a_source != nullptr && (a_source->IsPlaying() || a_source->IsPaused())) {
+        a_source->Stop();
+    }
+}
+
+// Holds a playing source while `a_hold` is set, and lets it go on from there afterwards.
+void HoldSound(AudioSource* a_source, bool a_hold) {
+    if (a_source == nullptr) {
+        return;
+    }
+    if (a_hold && a_source->IsPlaying()) {
+        a_source->Pause();
+    } else if (!a_hold && a_source->IsPaused()) {
+        a_source->Resume();
+    }
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(VaroPlatform) {
     type.Field("m_Speed", &VaroPlatform::m_Speed)
@@ -38,6 +79,7 @@
     }
     audioSource.Reset(Object().GetComponent<AudioSource>());
     if (const AudioSource* source = audioSource.Get()) {
+        // The scene's volume is the level at full speed; OnFrame lowers it from there.
         initVolume = source->volume;
     }
 }
@@ -56,20 +98,17 @@
         }
     }
     if (AudioSource* source = audioSource.Get()) {
+        // A level reset may come in the middle of a leg, with the sound playing and faded, or
+        // during a pause, with the sound held.
+        StopSound(source);
+        source->volume = initVolume;
         source->clip = audioMoving;
         source->loop = true;
     }
 }
 
 float VaroPlatform::EasedSpeed(float a_distance) const {
-    if (a_distance >= m_SpeedEasingDistance || m_SpeedEasingDistance <= 0.0f) {
-        return m_Speed;
-    }
-    // Rises in a line from the minimum ratio at the end point to full speed at the easing
-    // distance: with ratio 0.2, distance 1 and speed 1, half way gives 0.2 + 0.5 * 0.8 = 0.6. The
-    // ratio must stay above 0, or a platform standing on the end point could not leave it.
-    return (m_SpeedEasingMinRatio + a_distance * (1.0f - m_SpeedEasingMinRatio) / m_SpeedEasingDistance) *
-           m_Speed;
+    return EasingRatio(*this, a_distance) * m_Speed;
 }
 
 int VaroPlatform::EasingPointIndex() const {
@@ -94,8 +133,8 @@
 }
 
 void VaroPlatform::PlaySound() {
-    // A source that is already playing is left alone, so calling this each frame does not restart
-    // the clip.
+    // OnFrame calls this on each frame of a leg. A source that is already playing is left alone,
+    // so the clip loops on and is not restarted.
     if (AudioSource* source = audioSource.Get(); source != nullptr && !source->IsPlaying()) {
         source->clip = audioMoving;
         source->Play();
@@ -136,15 +175,15 @@
 }
 
 void VaroPlatform::OnFrame() {
+    AudioSource* source = audioSource.Get();
+    // Pause and UnPause only set the flag, so the sound is held and released here.
+    HoldSound(source, pause);
     if (pause || m_Points.size() < 2) {
         return;
     }
     SceneObject* platform = m_Platform.Get();
-    AudioSource* source = audioSource.Get();
     if (m_WaitTimeLeft > 0.0f) {
-        if (source != nullptr && source->IsPlaying()) {
-            source->Stop();
-        }
+        StopSound(source);
         // The frame that uses up the wait does not move the platform; time left over is not
         // carried into the leg.
         m_WaitTimeLeft -= Time::Delta();
@@ -152,26 +191,34 @@
     }
     const SceneObject* target = m_CurTargetPointPos.Get();
     if (platform == nullptr || target == nullptr) {
+        // The leg cannot go on, and the looping clip would not end by itself.
+        StopSound(source);
         return;
     }
     Transform& t = platform->GetTransform();
-    float v = m_Speed;
-    // A looping route skips the easing and keeps m_Speed throughout.
+    const Vec3 from = t.Position();
+    const Vec3 goal = target->GetTransform().Position();
+    // Infinity stands for no easing. A looping route skips the easing and keeps m_Speed
+    // throughout.
+    float endDistance = kInfinity;
     if (!m_Loop) {
+        if (const int end = EasingPointIndex(); end >= 0 && m_Points[static_cast<std::size_t>(end)]) {
+            endDistance = Vec3::Distance(
+                from, m_Points[static_cast<std::size_t>(end)]->GetTransform().Position());
+        }
+    }
+    // Tested before the move, so the frame that arrives still sounds and a leg that follows
+    // without a wait goes on without a gap. A platform kept on its goal by the missing hero is
+    // silent.
+    if (m_Speed > 0.0f && !(from == goal)) {
+        if (source != nullptr) {
+            source->volume = initVolume * Clamp01(EasingRatio(*this, endDistance));
+        }
         PlaySound();
-        if (const int end = EasingPointIndex(); end >= 0 && m_Points[static_cast<std::size_t>(end)]) {
-            const float r = Vec3::Distance(
-                t.Position(), m_Points[static_cast<std::size_t>(end)]->GetTransform().Position());
-            if (r < m_SpeedEasingDistance) {
-                if (source != nullptr) {
-                    source->volume = 1.0f;
-                }
-                v = EasedSpeed(r);
-            }
-        }
-    }
-    const Vec3 goal = target->GetTransform().Position();
-    t.SetPosition(MoveTowards(t.Position(), goal, v * Time::Delta()));
+    } else {
+        StopSound(source);
+    }
+    t.SetPosition(MoveTowards(from, goal, EasedSpeed(endDistance) * Time::Delta()));
     // Exact equality relies on MoveTowards landing on the goal itself when it is within one step.
     if (!(t.Position() == goal)) {
         return;
@@ -181,7 +228,6 @@
     if (m_wait && !HeroRides()) {
         return;
     }
-    PlaySound();
     m_wait = false;
     ChooseNextTarget();
 }
